rampPlatterSpeed cannot turn the platter backwards. With the motor on and a negative selected speed, a platter at rest stays at rest, and a forward-turning one only decays towards zero. Let it reach reverse speeds as briskly as forward ones, and run down from them too.

rampPlatterSpeed assumes that speeds are zero or positive. With the motor on and selectedSpeed at -0.75, a spinSpeed of 0 enters the slow-down branch, because selectedSpeed is below spinSpeed. Multiplying 0 by platterSlowDownFactor gives 0, so the platter never starts. A spinSpeed that is already negative fares no better. At -0.75 with a selectedSpeed of 0.75, the spin-up branch multiplies by 2.1 and returns -1.575, which is further from the target. With the motor off, the run-down branch requires a spinSpeed above 0, so -0.75 is returned unchanged on every tick.

Backward motion is the forward ramp with its signs flipped, so I handle it by negating both speeds, calling the same function and negating the result. Separate backward branches would repeat each factor and clamp, and the two copies could drift apart. The mirroring applies when spinSpeed is negative, or when it is zero and selectedSpeed is negative. The inner call then starts at zero with a positive selection, or above zero, so it cannot mirror again. From rest towards -0.75 the ticks become -0.21, -0.441 and -0.75.

The remaining case is a platter that still turns against the selected direction. Multiplying by a positive factor cannot cross zero, so the platter has to come to rest first. I let it run down as it does with the motor off, including platterStopThreshold. From 0.75 towards -0.75 that gives 0.225, 0.0675, 0.02025 and 0, and the next tick starts backwards at -0.21. For a spinSpeed and a selectedSpeed that are both zero or positive, the same branches are taken as before, and a selection of exactly 0 with the motor on still uses the plain slow-down branch.

A mirrored run-down ends in negative zero, which compares equal to 0 and is still treated as rest. Tests should pin the start from rest, the reversal in both directions, the clamp at -0.75 and the run-down from -0.75 with the motor off. The handler in TTSpeedHandler.cpp wraps the platter angle with wrapAngleFromAbove, which does not bring negative angles back. It should therefore use wrapAngleBothWays once it passes a negative selection, which it probably does not do today.

@@ -26,6 +26,14 @@
 
 float rampPlatterSpeed(float spinSpeed, float selectedSpeed, bool motorOn)
 {
+    // Turning backwards is the forward ramp mirrored: from rest towards -0.75 the ticks give -0.21,
+    // -0.441 and then -0.75. The mirrored call never starts below zero, so it mirrors only once.
+    if (spinSpeed < 0 || (spinSpeed == 0 && selectedSpeed < 0))
+        return -rampPlatterSpeed(-spinSpeed, -selectedSpeed, motorOn);
+
+    // A platter turning against the selected direction has to come to rest before it can reverse,
+    // so it runs down as with the motor off.
+    const bool runsDown = !motorOn || selectedSpeed < 0;
     if (motorOn && spinSpeed < selectedSpeed) {
         // From rest towards 0.75 the ticks give 0.21, 0.441 and then 0.75, since 0.926 would
         // overshoot.
@@ -34,14 +42,14 @@
         spinSpeed = roundedProduct(spinSpeed, platterSpinUpFactor);
         return spinSpeed > selectedSpeed ? selectedSpeed : spinSpeed;
     }
-    if (motorOn && selectedSpeed < spinSpeed) {
+    if (!runsDown && selectedSpeed < spinSpeed) {
         spinSpeed = roundedProduct(spinSpeed, platterSlowDownFactor);
         return spinSpeed < selectedSpeed ? selectedSpeed : spinSpeed;
     }
-    if (!motorOn && spinSpeed > 0) {
+    if (runsDown && spinSpeed > 0) {
         spinSpeed = roundedProduct(spinSpeed, platterSlowDownFactor);
         // The threshold ends a decay that would otherwise linger near zero: 0.75 goes to 0.225,
-        // 0.0675, 0.02025, then 0.
+        // 0.0675, 0.02025, then 0. A reversal starts the other way at the tick after that.
         return spinSpeed < platterStopThreshold ? 0 : spinSpeed;
     }
     return spinSpeed;
